Reading SPD bytes from a memory module takes a separate ioctl and a separate bus transaction for every byte, so fetching a module's full 256 bytes costs 256 round trips on a slow bus that other masters may also be using. Many adapters can return several bytes in one read transfer. SPD reads should use those larger transfers where the adapter offers them. Where the adapter does not offer them, or where one fails, reads should still work as they do today. Callers should see the same bytes, the same refused ranges and the same success or failure.

Today `smbus_read` selects the device address once and then loops over `count`, calling `read_byte` for each offset. Each `read_byte` fills an `i2c_smbus_ioctl_data` with `I2C_SMBUS_BYTE_DATA` and issues one `I2C_SMBUS` ioctl, and each of those is a complete SMBus transaction with its own start, address, command and stop. The result is correct, but only one byte of each transaction is payload that the caller wants.

The cost grows directly with `count`. A call with offset 0 and count 256 makes 256 transfer ioctls, and between any two of them another user of the adapter can get in. The loop never asks the adapter what it can do, although i2c-dev answers that through `I2C_FUNCS`. The missing piece is therefore a capability query plus the wider read transfers that the answer permits.

Two wider transfers fit this interface. `I2C_SMBUS_I2C_BLOCK_DATA` takes a requested length and returns up to `I2C_SMBUS_BLOCK_MAX` bytes, which is 32. `I2C_SMBUS_WORD_DATA` returns two bytes. I want both, because some SMBus controllers offer word reads but no I2C block reads, and on those a block-only solution would gain nothing. The plain SMBus block read is not suitable, because there the device chooses the length and an EEPROM does not follow that protocol. A combined `I2C_RDWR` message would need a full I2C adapter, which PC SMBus controllers are often not.

The three kinds of read differ only in the size code and in how the union is filled and unpacked, so I put the ioctl itself in a private `transfer` that always passes `I2C_SMBUS_READ`. Keeping the direction fixed there matters: the public header promises that this code only reads and moves nothing but an EEPROM's address pointer. The header words that promise in terms of byte-data reads, while the new transfers are word and block reads, but the effect on the device is the same in kind.

The adapter's answer is a hint and not a guarantee. A driver can advertise block reads and still fail one against a particular device. For that reason a failed block read clears its bit in a local variable and the same bytes are tried as a word, and a failed word read falls through to `read_byte`. Once the range is accepted and the address selected, the call returns false only when a single-byte read fails, which is exactly the condition that makes it return false there now. Because the bit stays cleared for the rest of the call, an adapter that always rejects blocks costs one wasted ioctl per call instead of one per step. If `I2C_FUNCS` itself fails, `functions` returns 0 and the loop reads byte by byte as before.

Where a wide read may start and end needs some care. I limit each one to a 32-byte row, so the length is the smaller of what is left and the distance to the next multiple of 32. This respects the block limit, and it also keeps a transfer from running across the middle of the 256-byte range. DDR5 modules keep hub registers below 80h and SPD contents above it, and I do not want to rely on the address pointer advancing cleanly from one to the other. Byte reads never had that question, because every byte carried its own command.

For offset 0 and count 256, the present loop makes 256 transfer ioctls. With block reads available, the new loop makes one `I2C_FUNCS` query and eight block reads of 32 bytes. With only word reads available, it makes the query and 128 word reads. If an adapter advertises both but refuses the first block, there is one failed block read followed by 128 word reads, and the buffer still ends up with the same contents.

Offset 30 with count 5 exercises the row limit. At present it becomes five byte reads, at commands 30 to 34. With blocks it becomes a two-byte read at 30 and a three-byte read at 32. With words only it becomes a word at 30, a word at 32 and a single byte at 34. Starting at 31 instead, the first step has just one byte left in its row, so it goes straight to `read_byte`.

The unpacking has two details that could go wrong silently. In a word read the low byte arrives first on the wire, so `out[0]` must take the low half of `data.word` and `out[1]` the high half, done with a mask and a shift so that host byte order plays no part. In a block read, `block[0]` carries the length and the payload starts at `block[1]`. I compare `block[0]` with the requested count after the transfer and treat a mismatch as a failure, so a short block leads to the smaller reads and cannot leave a gap that is reported as success.

The range check in front of the loop stays as it is, so offset 250 with count 6 is accepted and count 7 is refused. A count of 0 still performs no transfer, and I skip the capability query when count is 1 or less, because it could not change anything. On failure the buffer still holds the bytes before the one that could not be read, since the block and word helpers write to it only after their transfer succeeds. The memory inventory code passes an offset, buffer and count and gets a bool back, so it needs no change.

A test should compare the bytes returned for the same range under block, word and byte capability, with an odd offset and a range that crosses a multiple of 32, because those are where a swapped word or an off-by-one in the row limit would show. It should also cover an adapter that advertises block reads and then rejects them. An ordinary file in a test folder cannot answer these ioctls, so this probably needs the kernel's i2c-stub module or an interposed ioctl.

@@ -2,7 +2,8 @@
  * Finds devices that answer at the SPD addresses of the host's SMBus adapters and reads their
  * bytes through Linux i2c-dev. Discovery picks adapters from sysfs and probes each address; the
  * bus and address it returns are what a later read takes. Each operation opens the bus device anew
- * and closes it when its Bus object goes out of scope.
+ * and closes it when its Bus object goes out of scope. A read takes the widest transfers that the
+ * adapter offers, I2C blocks before words, and falls back to single bytes.
  */
 #include "platform/smbus.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr unsigned kFirstSpd = 0x50, kLastSpd = 0x57;
+// A wide read stays inside one row of this many bytes, the most that one I2C block carries. It so
+// never crosses the middle of the 256 bytes; DDR5 modules keep hub registers below 80h and SPD
+// contents above.
+constexpr size_t kRow = I2C_SMBUS_BLOCK_MAX;
+constexpr unsigned long kBlockReads = I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+constexpr unsigned long kWordReads = I2C_FUNC_SMBUS_READ_WORD_DATA;
 
 class Bus {
 public:
@@ -32,17 +39,44 @@
     Bus& operator=(const Bus&) = delete;
 
     bool open() const { return fd_ >= 0; }
+    // The transfers the adapter offers, as I2C_FUNC_ bits; 0 if it does not say.
+    unsigned long functions() const {
+        unsigned long bits = 0;
+        return ::ioctl(fd_, I2C_FUNCS, &bits) == 0 ? bits : 0;
+    }
     // Fails with EBUSY where a kernel driver holds the address.
     bool select(unsigned address) const { return fd_ >= 0 && ::ioctl(fd_, I2C_SLAVE, address) == 0; }
     bool read_byte(uint8_t command, uint8_t* value) const {
         i2c_smbus_data data{};
-        i2c_smbus_ioctl_data args{I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data};
-        if (::ioctl(fd_, I2C_SMBUS, &args) != 0) return false;
+        if (!transfer(command, I2C_SMBUS_BYTE_DATA, &data)) return false;
         *value = data.byte;
+        return true;
+    }
+    // Two bytes from command on. SMBus sends the low byte of a word first.
+    bool read_word(uint8_t command, uint8_t* out) const {
+        i2c_smbus_data data{};
+        if (!transfer(command, I2C_SMBUS_WORD_DATA, &data)) return false;
+        out[0] = static_cast<uint8_t>(data.word & 0xff);
+        out[1] = static_cast<uint8_t>(data.word >> 8);
+        return true;
+    }
+    // count bytes from command on, at most I2C_SMBUS_BLOCK_MAX. block[0] holds the length; a
+    // block of another length than asked for counts as failed.
+    bool read_block(uint8_t command, uint8_t* out, size_t count) const {
+        i2c_smbus_data data{};
+        data.block[0] = static_cast<uint8_t>(count);
+        if (!transfer(command, I2C_SMBUS_I2C_BLOCK_DATA, &data) || data.block[0] != count) return false;
+        std::copy_n(data.block + 1, count, out);
         return true;
     }
 
 private:
+    // Always a read, so a device's address pointer is all that can move.
+    bool transfer(uint8_t command, uint32_t size, i2c_smbus_data* data) const {
+        i2c_smbus_ioctl_data args{I2C_SMBUS_READ, command, size, data};
+        return ::ioctl(fd_, I2C_SMBUS, &args) == 0;
+    }
+
     int fd_;
 };
 
@@ -93,8 +127,30 @@
     Bus b(paths, device.bus);
     // This also fails when the bus could not be opened.
     if (!b.select(device.address)) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!b.read_byte(static_cast<uint8_t>(offset + i), &buffer[i])) return false;
+    unsigned long offered = count > 1 ? b.functions() : 0;
+    for (size_t done = 0; done < count;) {
+        const size_t at = offset + done;
+        const uint8_t command = static_cast<uint8_t>(at);
+        const size_t want = std::min(count - done, kRow - at % kRow);
+        // A kind of transfer that fails once is not tried again in this call. Its bytes are read
+        // in smaller steps, so only a byte that cannot be read singly fails the call.
+        if (want > 1 && (offered & kBlockReads)) {
+            if (b.read_block(command, &buffer[done], want)) {
+                done += want;
+                continue;
+            }
+            offered &= ~kBlockReads;
+        }
+        if (want > 1 && (offered & kWordReads)) {
+            if (b.read_word(command, &buffer[done])) {
+                done += 2;
+                continue;
+            }
+            offered &= ~kWordReads;
+        }
+        if (!b.read_byte(command, &buffer[done])) return false;
+        ++done;
+    }
     return true;
 }
 
